The Squish lock tests only simulate another program that holds a write lock on the data file. Let the simulated program hold a shared read lock instead, and cover a store that must wait for such a reader, writing no message data until the reader lets go.

`OtherProgram` forks a child that opens the data file and calls `ClassicLock(fd, F_WRLCK)`, reporting 'L' when the lock is granted and 'F' otherwise. The lock type is fixed inside the constructor, so a test cannot stand in for a program that only reads and takes a shared lock. That case matters because it shows whether our own lock is exclusive. A write lock held by the other side conflicts with any lock we request, even a shared one. A read lock held by the other side conflicts only with a write lock of ours.

I give the constructor a second parameter, `type`, which defaults to `F_WRLCK`. A call such as `OtherProgram other(Sqd())` therefore compiles as before and still takes the write lock. A second helper class would repeat the pipes and the fork for the sake of one constant. `ClassicLock` already accepts a type, so the value only has to be passed through. The child opens the file with `O_RDWR`, which permits both kinds of lock, and the 'L' or 'F' answer works the same way for either.

The new case starts the child with `F_RDLCK` and stores a message. On each wait it compares the data file with its bytes from before the store, and on the second wait it releases the child. The store should then answer 0 after exactly 2 waits, take message number 8, and leave a base in which `CheckBase` finds no problems. If our lock were a shared one, it would be granted beside the reader's lock, `waits_` would stay 0 and the test would fail. With a child holding `F_WRLCK`, the same mistake would still produce waits and go unnoticed.

Reading the file inside the wait hook is safe, because the lock being waited for belongs to the child process, and closing a descriptor in our process cannot release it. The program itself should need no change: the base interface describes its lock as exclusive write access, so I expect the store to wait for a reader just as it does for a writer. A reader that never lets go probably ends in the same busy status as a writer that never does, so I leave that case out, since it would exercise the same retry loop again.

@@ -44,13 +44,14 @@
 // Another program holding byte 0 of the data file until told to let go.
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::string& sqd) {
+  // `type` is F_WRLCK, or F_RDLCK for a program that only reads.
+  explicit OtherProgram(const std::string& sqd, short type = F_WRLCK) {
     EXPECT_EQ(::pipe(toChild_), 0);
     EXPECT_EQ(::pipe(fromChild_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(sqd.c_str(), O_RDWR);
-      char c = fd >= 0 && ClassicLock(fd, F_WRLCK) == 0 ? 'L' : 'F';
+      char c = fd >= 0 && ClassicLock(fd, type) == 0 ? 'L' : 'F';
       (void)::write(fromChild_[1], &c, 1);
       (void)::read(toChild_[0], &c, 1);
       ClassicLock(fd, F_UNLCK);
@@ -127,6 +128,20 @@
   EXPECT_TRUE(squishtest::CheckBase(squishtest::ReadBase(dir_ / "ECHO")).empty());
   // The lock is ours no longer.
   EXPECT_EQ(LockRefusedToAnotherProgram(Sqd()), 1);
+}
+
+// A shared lock stops only an exclusive one: ours has to be a write lock.
+TEST_F(SquishLock, StoreWaitsForAnotherProgramsReadLockToo) {
+  const squishtest::Files before = squishtest::ReadBase(dir_ / "ECHO");
+  OtherProgram reader(Sqd(), F_RDLCK);
+  OnWait([&](int waits) {
+    EXPECT_EQ(squishtest::ReadBase(dir_ / "ECHO").sqd, before.sqd);
+    if (waits == 2) reader.LetGo();
+  });
+  EXPECT_EQ(Store(*base_, "after the reader"), 0);
+  EXPECT_EQ(waits_, 2);
+  EXPECT_EQ(base_->GetMessageNumber(), 8);
+  EXPECT_TRUE(squishtest::CheckBase(squishtest::ReadBase(dir_ / "ECHO")).empty());
 }
 
 TEST_F(SquishLock, ALockThatNeverComesGivesStatus5AndWritesNothing) {
